The fuzz harness cuts bytes at a terminator in two places, once for the input at each NUL and once for the board's written lines at each newline. Each place does its own position arithmetic and npos handling, which makes the loops harder to read and easy to get subtly wrong. Have one way of cutting serve both, with the same reads, fake time and checks for any input.

Both loops do the same job on a std::string_view: they find a terminator, take the bytes in front, and drop them from the view. checkWritten calls written.find('\n') twice in its for header, once to start and once to continue, and compares the position with npos between them. The input loop turns the position of the NUL into a length with a conditional, then compares the same position with npos again to decide whether to advance the clock. Nothing is wrong in the results. The cost is that a reader has to verify two sets of plus-one and npos handling in a harness whose only value is that its checks can be trusted.

The two loops differ in what they do with the terminator and with an unterminated tail. The input loop delivers the NUL along with the bytes before it, and it also delivers a tail that has no NUL. checkWritten strips the newline and rejects a tail. A cut that returns the piece with its terminator still attached, or the whole rest when there is none, covers both, because the caller can ask the piece itself through ends_with. I prefer this to returning the piece without its terminator, since the input loop would then need a second result to know whether a NUL had been there. link::LineReader also cuts lines, but it drops a CR and discards over-long lines and invalid UTF-8 without telling anyone, so it would hide exactly the faults that checkWritten looks for.

For the input bytes A, NUL, B, the present loop computes nul as 1 and read as 2, delivers two bytes and advances 5000 ms. It then finds no NUL, delivers B alone and does not advance. With takeThrough, the first piece is the same two bytes and ends with NUL, so the clock advances by 5000 ms. The second piece is B, which does not end with NUL, so the clock stays. The order of deliver, runPosted and advance is unchanged.

Suppose the board has written a valid line of 14 bytes, a newline and then abc. Today the line passes its check, the loop stops because no newline is left, and check(written.empty()) aborts. In the new form the first piece has 15 bytes, remove_suffix leaves the same 14 for the length and parse checks, and the next piece, abc, fails the ends_with check and aborts. An empty line still reaches parseClientLine as an empty view, and empty output still passes because the loop body does not run.

Termination is the one thing to get right in the helper. Both callers loop while the view is not empty, and a non-empty view always yields at least one byte, so each turn makes progress. The pieces remain views into the caller's bytes, so nothing is copied. Existing corpus inputs should therefore replay identically. The inputs worth replaying are an empty one, one that ends in NUL, one without any NUL, and one with two NULs in a row.

@@ -26,14 +26,23 @@
     if (!condition) std::abort();
 }
 
+// Takes the bytes up to and including the first terminator off the front of rest, or all of rest
+// when it holds none; the piece then does not end with the terminator.
+std::string_view takeThrough(std::string_view& rest, char terminator) {
+    const std::size_t at = rest.find(terminator);
+    const std::string_view piece = at == std::string_view::npos ? rest : rest.substr(0, at + 1);
+    rest.remove_prefix(piece.size());
+    return piece;
+}
+
 void checkWritten(std::string_view written) {
-    for (auto end = written.find('\n'); end != std::string_view::npos; end = written.find('\n')) {
-        const std::string_view line = written.substr(0, end);
-        written.remove_prefix(end + 1);
+    while (!written.empty()) {
+        std::string_view line = takeThrough(written, '\n');
+        check(line.ends_with('\n'));  // no line is left unfinished
+        line.remove_suffix(1);
         check(line.size() <= link::kMaxLineBytes &&
               link::parseClientLine(line).kind != link::Line::Kind::Invalid);
     }
-    check(written.empty());
 }
 
 }  // namespace
@@ -58,12 +67,10 @@
 
     std::string_view stream(reinterpret_cast<const char*>(data), size);
     while (!stream.empty()) {
-        const std::size_t nul = stream.find('\0');
-        const std::size_t read = nul == std::string_view::npos ? stream.size() : nul + 1;
-        socket.deliver(stream.substr(0, read));
-        stream.remove_prefix(read);
+        const std::string_view read = takeThrough(stream, '\0');
+        socket.deliver(read);
         platform.runPosted();
-        if (nul != std::string_view::npos) platform.advance(5000);
+        if (read.ends_with('\0')) platform.advance(5000);
     }
     platform.advance(60000);
 
